The tool tests spell out which enumeration names the reader supports, but mostly as text inside an error message. Many of those names, such as `camera` or `dataMatrix`, are never read as a value by any test, so a name that is listed yet refused, or written back differently, would go unnoticed. For the fields whose supported names the error tests list, please check that each name reads and writes back exactly, that a missing or null value gives the default, and that a wrongly capitalised name is refused. Hit-element choices offered by panels and all barcode types should survive storing too.

The error checks in `BadValuesFailTheWholeTool` are where the supported enumeration names are written down. The asset tool's import type has the long list from `file` to `xopp`, the barcode tool has `qrCode, dataMatrix, code128`, the label has `markdown, text` and the eraser mode has `stroke, path`. Each of these checks feeds in one wrong name and searches the exception's message for the list. That pins what the reader claims to support, not what it does with a name from the list.

The two can come apart. The message gets its list as one piece of text: `throwNotOneOf` takes the supported names as a single `std::string_view`. Whether the list and the name matching come from the same source in the enumeration readers is something I do not assume. If they are separate, a name can be in the list and still be missing from the matching, or be mapped to a neighbouring value.

Take `{"type":"asset","id":"a","importType":"camera"}`. With the present lines, `camera` is only a word in the text expected after the wrong name `zip`. If the reader mapped `camera` to the value for `image`, that check would still pass, because the message would be unchanged. With the new lines, this input is read and written, and the result must contain `"importType":"camera"`, with the rest of the text equal to what an asset tool without the key gives.

The core of the solution is one table, `enumFields`, with a row per field: the tool kind, the key, the default name and the supported names in the order the message lists them. I prefer this to adding a separate literal input and output for each name. The asset tool alone would need ten such pairs, and each would repeat every other field of the tool just to vary one word.

The table has eight rows for seven enumerations, because the hit-element mode occurs in both the select tool and the eraser. I keep both rows, since the same enumeration sits in two different tools and each tool passes its own key to the reader. The names are shared through one local vector, so the two rows cannot drift apart.

For the expected output I do not want to write out whole tools again. The test reads the tool without the field, finds the member holding the default in the written text, and replaces just that member with the name under test. For the spacer tool, the text ends in `"axis":"horizontal","type":"spacer"}`, and for the name `vertical` the expected ending becomes `"axis":"vertical","type":"spacer"}`. The comparison then covers the complete text, so a name that also disturbed another field would fail.

That replacement depends on the default member being present. If it is not, the position is `std::string::npos`, and calling `replace` with it would throw something unhelpful. An `ASSERT_NE` on the position therefore comes first and prints the text that was searched. Every input also carries the id `a`, because a made-up id would differ between two reads and spoil the comparison.

The defaults deserve the same treatment. The existing table there compares one input with one full output per row, so a row shows either a missing key or a null one for a given field. I add a loop to that test which reads each field both ways. The missing form must write the default name, and the null form must write the same text as the missing form. For the barcode tool, both `{"type":"barcode","id":"a"}` and the variant with `"barcodeType":null` must therefore contain `"barcodeType":"qrCode"`.

For the refusals I build the wrong names from the right ones by capitalising the first letter. The names in these lists all begin with a small letter, so the result is a different string, and none of the capitalised forms is itself in a list. For `dataMatrix`, the input holds `DataMatrix`, and the message must contain "`DataMatrix` is not one of the supported values: qrCode, dataMatrix, code128". The existing calls stay as they are, since names such as `zip`, `ean13` and `all` test an unknown word, which is a different mistake from wrong capitals.

The capitalisation needs `std::toupper`, so `<cctype>` joins the standard headers. I convert the character to `unsigned char` before the call, which is the usual safe form. The messages are still checked through `expectFails`, which searches for a part of the message. That keeps the new checks as strict about wording as the calls around them, without assuming that nothing follows the list.

The panel test compares `eraserValues()` and `selectorValues()` with fixed vectors, but it does not show that a choice survives storage. A user picks one of these modes, the tool is written as JSON, and the next read has to give the same mode. I build an `EraserTool` or `SelectTool` with each offered mode, write it and read it back, then compare `hitElementMode()` with the mode that went in. These tools have no id, which is harmless here because only the mode is compared.

The barcode types have something the other enumerations in these lines do not: `allBarcodeTypeValues()` gives the full list of values in code. The size test already uses it so that a type added later is checked without further work. A second test over the same list builds a `BarcodeTool` for each type and requires that the text read back writes the same text again. Here the tool does need an id, because a null id is replaced during reading and the two texts would then differ. I make it a separate test, because the name of the existing one promises only sizes.

I considered using the names from the table in place of `allBarcodeTypeValues()` as well, but the two loops answer different questions. The table starts from the names that stored files contain and shows that they are understood. The loop over the values starts from what the program can produce and shows that all of it can be stored and read. A new barcode type without a readable name fails the second loop even if nobody touches the table.

None of this changes what the program does, and no existing expectation is loosened. What I rely on without proof is that the tools' constructor fields are named like their JSON keys, `hitElementMode` and `barcodeType`. That is probably so, because the designated initialisers for other tools follow the same pattern, and a wrong guess would show at once as a compile error. A new name in one of these enumerations means one more word in the table, after which it is covered for reading, writing and capitalisation together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,47 @@
   }
 }
 
+// A field that holds one of an enumeration's names, in a tool kind that needs no other key.
+struct EnumField {
+  std::string kind;
+  std::string key;
+  std::string fallback;            // the name a missing or null value stands for
+  std::vector<std::string> names;  // in the order in which the reader's error lists them
+};
+
+// The fields whose supported names are known in full. A new name in one of these enumerations
+// needs a place here, and is then read, written and refused with a capital like the others.
+std::vector<EnumField> enumFields() {
+  // The select tool and the eraser share this enumeration, but each reads it for itself.
+  const std::vector<std::string> hitElementModes = {"none", "full", "touchEdges", "touchAnywhere"};
+  return {
+      {"select", "hitElementMode", "touchAnywhere", hitElementModes},
+      {"label", "mode", "text", {"markdown", "text"}},
+      {"eraser", "mode", "stroke", {"stroke", "path"}},
+      {"eraser", "hitElementMode", "touchAnywhere", hitElementModes},
+      {"laser", "animation", "fade", {"fade", "path"}},
+      {"spacer", "axis", "horizontal", {"horizontal", "vertical"}},
+      {"asset",
+       "importType",
+       "file",
+       {"file", "oneNote", "image", "camera", "svg", "svgText", "pdf", "document", "markdown", "xopp"}},
+      {"barcode", "barcodeType", "qrCode", {"qrCode", "dataMatrix", "code128"}},
+  };
+}
+
+// A member of a JSON object whose value is a string: "key":"value".
+std::string stringMember(const std::string& key, const std::string& value) {
+  return "\"" + key + R"(":")" + value + "\"";
+}
+
+// The shortest tool of the field's kind, with the given member added unless it is empty. The id is
+// fixed, so that the texts of two reads can be compared.
+std::string toolWith(const EnumField& field, const std::string& member = "") {
+  std::string text = "{" + stringMember("type", field.kind) + "," + stringMember("id", "a");
+  if (!member.empty()) text += "," + member;
+  return text + "}";
+}
+
 // {"type": kind, "id": "a"} plus required keys, and what the writer gives back.
 struct DefaultsCase {
   // Some inputs leave a key out and others set it to null, because both have to lead to the
@@ -285,6 +327,13 @@
     // since two tools read separately are not equal.
     EXPECT_EQ(Tool::fromJsonText(c.input).toJsonText(), c.written);
   }
+  // A row above shows an enumeration either missing or null. Here each field is read both ways.
+  for (const auto& field : enumFields()) {
+    SCOPED_TRACE(field.kind + "." + field.key);
+    const std::string missing = Tool::fromJsonText(toolWith(field)).toJsonText();
+    EXPECT_NE(missing.find(stringMember(field.key, field.fallback)), std::string::npos) << missing;
+    EXPECT_EQ(Tool::fromJsonText(toolWith(field, "\"" + field.key + "\":null")).toJsonText(), missing);
+  }
 }
 
 TEST(ToolTest, NumbersAreReadAsTheirFieldsNeed) {
@@ -319,6 +368,28 @@
   // choices.
   EXPECT_EQ(read(R"({"type":"eraser","mode":"path","hitElementMode":"full"})").as<EraserTool>()->hitElementMode(),
             HitElementMode::full);
+}
+
+// The reader's error lists the supported names, but that alone does not show that each of them is
+// accepted and kept apart from its neighbours. Here every name goes through reader and writer.
+TEST(ToolTest, EnumerationNamesAreReadAndWrittenBack) {
+  for (const auto& field : enumFields()) {
+    SCOPED_TRACE(field.kind + "." + field.key);
+    // The expected text is the tool with its defaults, in which only this field's name is
+    // exchanged. A name that changed another field as well would therefore be noticed.
+    const std::string defaults = Tool::fromJsonText(toolWith(field)).toJsonText();
+    const std::string fallback = stringMember(field.key, field.fallback);
+    const auto at = defaults.find(fallback);
+    // Has to stop here if the default is not in the text, since there is nothing to exchange then.
+    ASSERT_NE(at, std::string::npos) << defaults;
+    for (const auto& name : field.names) {
+      SCOPED_TRACE(name);
+      const std::string member = stringMember(field.key, name);
+      std::string expected = defaults;
+      expected.replace(at, fallback.size(), member);
+      EXPECT_EQ(Tool::fromJsonText(toolWith(field, member)).toJsonText(), expected);
+    }
+  }
 }
 
 // Kind names are matched exactly, so "Pen" with a capital is unknown. "fullScreen" is refused too,
@@ -411,6 +482,18 @@
   expectFails<JsonArgumentError>(R"({"type":"barcode","barcodeType":"ean13"})", "qrCode, dataMatrix, code128");
   expectFails<JsonArgumentError>(R"({"type":"label","mode":"rich"})", "markdown, text");
   expectFails<JsonArgumentError>(R"({"type":"eraser","mode":"all"})", "stroke, path");
+  // Each supported name is refused once its first letter is a capital, and the message gives the
+  // refused name together with the names that would have been right.
+  for (const auto& field : enumFields()) {
+    std::string supported;
+    for (const auto& name : field.names) supported += (supported.empty() ? "" : ", ") + name;
+    for (std::string name : field.names) {
+      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      const std::string text = toolWith(field, stringMember(field.key, name));
+      const std::string message = "`" + name + "` is not one of the supported values: " + supported;
+      expectFails<JsonArgumentError>(text.c_str(), message.c_str());
+    }
+  }
   // A value that is no name at all is not one of them either.
   expectFails<JsonArgumentError>(R"({"type":"laser","animation":1})",
                                  "`1` is not one of the supported values: fade, path");
@@ -532,10 +615,33 @@
             (std::vector{HitElementMode::none_, HitElementMode::touchEdges, HitElementMode::touchAnywhere}));
   EXPECT_EQ(selectorValues(),
             (std::vector{HitElementMode::full, HitElementMode::touchEdges, HitElementMode::touchAnywhere}));
+  // A choice is only useful if it is still there after the tool was stored, so each one is written
+  // and read again in the tool whose panel offers it.
+  for (const auto mode : eraserValues()) {
+    const std::string stored = Tool(EraserTool({.hitElementMode = mode})).toJsonText();
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Tool::fromJsonText(stored).as<EraserTool>()->hitElementMode(), mode);
+  }
+  for (const auto mode : selectorValues()) {
+    const std::string stored = Tool(SelectTool({.hitElementMode = mode})).toJsonText();
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Tool::fromJsonText(stored).as<SelectTool>()->hitElementMode(), mode);
+  }
   // An enumeration's string form has its type name in front, unlike the bare name used in JSON, so
   // the two are not interchangeable.
   EXPECT_EQ(toString(HitElementMode::touchEdges), "HitElementMode.touchEdges");
   EXPECT_EQ(toString(ToolCategory::view), "ToolCategory.view");
+}
+
+// Starts from the values in code, not from their names, so a type added later without a name that
+// the reader knows fails here even if the table of names was forgotten.
+TEST(ToolTest, EveryBarcodeTypeCanBeStored) {
+  for (const auto type : allBarcodeTypeValues()) {
+    // Without an id the read would make one up, and the two texts would differ.
+    const std::string stored = Tool(BarcodeTool({.id = "b", .barcodeType = type})).toJsonText();
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Tool::fromJsonText(stored).toJsonText(), stored);
+  }
 }
 
 TEST(ToolTest, EveryBarcodeTypeHasAPositiveSize) {
